The system tests read saved settings back by key name alone, so a window value written under the wrong section of the settings file still satisfies them, although it would not be the program's own [WINDOW] entry. A saved file with no FormLeft at all also passes, because the missing value reads as zero. Please have the checks on FormState, FormWidth and FormLeft look in [WINDOW], and have a missing FormLeft fail. Please also cover a settings file that holds FormState and FormWidth under an unrelated section: the window should still be saved with its defaults.

The tests judge the settings file through iniValue, which builds one multi-line, case-insensitive pattern from the key and returns the first match in the whole text. Section headers play no part in it. An ini key, however, only has a meaning together with its section, so the helper answers a looser question than the tests mean to ask: whether FormState stands anywhere in the file, not whether it stands under [WINDOW].

Take a saved text of [NOTES], FormWidth=3000, [WINDOW], FormWidth=11000, each on its own line. Today iniValue(ini, "FormWidth") gives 3000, because that line comes first. In the opposite failure, where the program saves its width under some other section and writes no [WINDOW] at all, the present call still finds a number and the width check can pass. With the section given as WINDOW, the first text gives 11000 and the second gives an empty string, which toInt turns into 0, so the check against 1000 fails as it should.

There is a second, quieter gap in the geometry test. The left edge is read with toInt and no success flag, and the checks that follow ask only that left is at least 0 and that left + width is at most ScreenWidthTwips, which is 800 * 15, or 12000. If a saved file has FormWidth=11000 and no FormLeft, left becomes 0, the sum is 11000, and both checks pass. Narrowing the lookup to a section does not help here, because an absent key still reads as 0. I therefore pass a flag to toInt and expect it to be true. For the same file the flag is false, and the test prints the saved text.

I add the section as an optional third parameter of iniValue, with an empty default that keeps the present search over the whole file. Some checks use keys whose section these tests do not establish. Port, in the test for a missing settings file, is one of them. I would rather leave that lookup as it is than guess a section and write down a claim that I cannot support. The window keys are different, since the geometry test is about values that belong to [WINDOW].

The alternative is to do it all in the pattern, with something that starts at the header and runs lazily to the key without crossing another header. That is possible, but it is hard to read, and a mistake in it would probably show up as an empty string with no hint of the reason. A small function that walks the lines and collects the body of one section is longer but plain. The existing pattern then runs over that body unchanged, so both ways of calling iniValue share one rule for matching a key.

QSettings would also read sections, but it brings its own rules for escaping and for value types. These tests are meant to look at the text the program leaves on disk, so I stay with plain text handling.

A few details of the section walk matter. Each line is trimmed before it is compared, so a carriage return at the end of a header does not hide it. Header names are compared without regard to case, which matches the (?i) already used for keys. A header that appears twice contributes both of its parts, and the first matching key among them wins. A section that does not exist gives an empty body, and so an empty value, just as a missing key does now.

The new parameter deserves a case that depends on it. I write a settings file with FormState=0 and FormWidth=3000 under [NOTES], a section I make up for the purpose, followed by the simulated unit's own settings. After a clean stop, [WINDOW] should hold FormState 2 and FormWidth 11000. Those are the values that the test for a missing settings file already expects as defaults. I infer that a file without a [WINDOW] section leads to the same defaults as having no file, since in both cases the keys are simply absent.

That case does not assert what becomes of [NOTES]. The program may keep the unknown section at the stop or drop it, and nothing here settles which. The section lookup makes the check valid either way, whereas a search by key alone could pick up the 0 and the 3000 if the section survives. As the run uses a SerialUnit, it is in serial mode and needs no network isolation.

The test for a missing settings file gets the same treatment for its FormState and FormWidth checks, with the expected 2 and 11000 unchanged. The comment at the top, which says that iniValue takes the first matching key in any section, would be only half true afterwards, so it has to mention the optional section. No expected value changes, and the width and left limits in the geometry test stay where they are.

@@ -4,7 +4,8 @@
  * in its folder, the libraries mapped at start-up, and how the command line is handled before
  * anything starts. Each test makes its own ProgramRun, with its own folder unless one is passed
  * in. SerialUnit's settings text points the program at the pty, so it runs in serial mode.
- * iniValue reads the settings back, taking the first matching key in any section.
+ * iniValue reads the settings back, taking the first matching key in the section it is given, or
+ * in any section when it is given none.
  */
 #include "ProgramRun.h"
 #include "SimRun.h"
@@ -42,12 +43,31 @@
 // Offscreen screens are 800 x 600 pixels of 15 twips.
 constexpr int ScreenWidthTwips = 800 * 15;
 
-QString iniValue(const QByteArray &ini, const QString &key)
+// The lines under one section's header, whose name is compared without regard to case. An empty
+// string when the file has no such section.
+QString iniSection(const QByteArray &ini, const QString &section)
+{
+    const QStringList lines = QString::fromUtf8(ini).split(u'\n');
+    QStringList body;
+    bool inside = false;
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'[') && line.endsWith(u']'))
+            inside = line.mid(1, line.size() - 2).compare(section, Qt::CaseInsensitive) == 0;
+        else if (inside)
+            body << line;
+    }
+    return body.join(u'\n');
+}
+
+// Looks in the whole file unless a section is named.
+QString iniValue(const QByteArray &ini, const QString &key, const QString &section = QString())
 {
     // Case-insensitive, with ^ and $ at each line. The key is inserted as a pattern, and a missing
     // key gives an empty string. FormWidth=11000 gives 11000.
     const QRegularExpression re(QStringLiteral("(?im)^%1=(.*)$").arg(key));
-    return re.match(QString::fromUtf8(ini)).captured(1).trimmed();
+    const QString text = section.isEmpty() ? QString::fromUtf8(ini) : iniSection(ini, section);
+    return re.match(text).captured(1).trimmed();
 }
 
 // The files mapped into a running program: which libraries it has loaded so far.
@@ -86,10 +106,13 @@
         EXPECT_EQ(run.process().exitCode(), 0);
 
         const QByteArray ini = run.readIni();
-        EXPECT_EQ(iniValue(ini, "FormState"), "0") << ini.constData();
+        EXPECT_EQ(iniValue(ini, "FormState", "WINDOW"), "0") << ini.constData();
         // At least the smallest width, and wholly on the screen (not merely 480 twips of it).
-        const int width = iniValue(ini, "FormWidth").toInt();
-        const int left = iniValue(ini, "FormLeft").toInt();
+        const int width = iniValue(ini, "FormWidth", "WINDOW").toInt();
+        // A missing FormLeft would read as 0, which is a valid place, so it is checked by itself.
+        bool hasLeft = false;
+        const int left = iniValue(ini, "FormLeft", "WINDOW").toInt(&hasLeft);
+        EXPECT_TRUE(hasLeft) << ini.constData();
         EXPECT_GE(width, 1000);
         EXPECT_GE(left, 0);
         EXPECT_LE(left + width, ScreenWidthTwips) << left << " + " << width;
@@ -110,6 +133,23 @@
     }
 }
 
+// A key counts only in its own section: the same names under an unrelated one are not the
+// window's, which is saved with its defaults.
+TEST(Program, WindowKeysOfAnotherSectionAreNotTaken)
+{
+    SerialUnit unit;
+    ProgramRun run;
+    run.writeIni(QByteArray("[NOTES]\nFormState=0\nFormWidth=3000\n") + unit.ini());
+    run.start();
+    ASSERT_FALSE(run.waitForLine(Ready).isEmpty()) << run.allOutput().toStdString();
+    run.signal(SIGTERM);
+    ASSERT_TRUE(run.waitForExit());
+    // Whether [NOTES] is still in the file does not matter here.
+    const QByteArray ini = run.readIni();
+    EXPECT_EQ(iniValue(ini, "FormState", "WINDOW"), "2") << ini.constData();
+    EXPECT_EQ(iniValue(ini, "FormWidth", "WINDOW"), "11000") << ini.constData();
+}
+
 TEST(Program, PlainPassphraseIsEncodedAndEmptied)
 {
     SerialUnit unit;
@@ -191,8 +231,8 @@
     const QByteArray ini = run.readIni();
     // Defaults saved at the stop, and the waypoint file created even with no settings file to
     // start from.
-    EXPECT_EQ(iniValue(ini, "FormState"), "2") << ini.constData();
-    EXPECT_EQ(iniValue(ini, "FormWidth"), "11000");
+    EXPECT_EQ(iniValue(ini, "FormState", "WINDOW"), "2") << ini.constData();
+    EXPECT_EQ(iniValue(ini, "FormWidth", "WINDOW"), "11000");
     EXPECT_EQ(iniValue(ini, "Port"), "4004");
     EXPECT_TRUE(QFileInfo::exists(run.home() + "/waypoint.dat"));
 }
